`levelZeroEntries` trusts the archive it takes apart. A blank line in the list makes it build a string from a reversed range, a negative size sends the walk backwards, and a name on a line that ends in LF alone loses its last character. If the stream is cut off, the entry reports more bytes than the archive holds.

Damaged archives should give well-defined results: the entries before the first list line without a usable size, lengths that stay inside the archive, and whole names. Well-formed archives must give the same entries as today.

`levelZeroEntries` reads the list first and then walks the stream with the sizes it found. The tests call it on `a.lmx` files that the archiver under test has just written. That is exactly where tolerance matters: when the archiver writes something wrong, the helper should return entries that a check can compare, not crash or invent offsets. At present only one kind of mismatch is handled, a list that names more files than the stream holds.

The list pass cuts each line at `at - 1`, on the assumption that a CR always precedes the LF. For a line that is just an LF, `start` equals `at`, so the string constructor gets an end iterator in front of its begin iterator, which is undefined behaviour. For a line that ends in LF alone, the subtraction removes a real character: `5`, a tab, `a` and an LF gives size 5 and an empty name. The CR should be dropped only when it is there, and then the same line gives the name `a`.

The size is the second weak point. `strtol` returns a `long`, and the stream pass casts it to `std::size_t` without looking at the sign. Take a two-byte header line, then the list lines `-3`, tab, `a` and `0`, tab, `b`, both ended by CR LF, then the byte 26 at offset 13 and a stream that starts at 14 with kind 0. After the first kind byte `at` is 15, and adding the converted -3 wraps it round to 12. The entry for `b` then gets `kindOffset` 12, which is the LF of its own list line, and kind 10. With the new lines the first size is unusable and the result is empty.

The third point is the cut-off stream. Take a two-byte header line, one list line of `5`, tab, `a`, CR LF, the byte 26 at offset 7, kind 0 at offset 8 and only two bytes after it, so the archive has 11 bytes. The present code reports length 5, and a test that slices the entry's bytes from offset 9 would read past the end. The new code takes the smaller of 5 and the 2 bytes left, so the length is 2 and the walk stops at the end of the archive.

I move the reading of one list line into a small helper, `takeListLine`, which returns the name together with an optional size. An optional fits better than a sentinel such as 0, because 0 is a legitimate size for an empty file. The size stays empty when the line has no tab, when no number precedes the tab, or when the number is negative. I pass only the text before the tab to `strtol`, since `strtol` skips leading whitespace, tabs included, and could otherwise take its digits from the name.

When a size is unusable, the walk has to stop there. Skipping the line and going on would be wrong, because the place of the next kind byte depends on the length of the entry before it, and every later entry would be misplaced. The list pass still reads on to the byte 26, so the start of the stream is found and the entries before the bad line come out correctly. This does change what a line without a tab yields: today it becomes an entry with the whole line as its name, and from now on it ends the result.

I considered raising a test failure from inside the helper when list and stream disagree. The existing comment already settles that question the other way: a mismatch yields fewer entries, and the calling test judges the result. Keeping to that rule also means that a test which deliberately examines a damaged archive is not failed by its own tool.

Kinds 3 and 4 keep their rule. Their big-endian length replaces the size from the list when at least four bytes follow the kind byte, so 0, 0, 0, 17 still moves `at` by 17. The limit is applied after that choice, so it covers both sources of the length. It cannot underflow, because `at` was below `archive.size()` before the kind byte was read and is at most equal to it afterwards. I leave a length field below four as it is: the kind byte has been consumed by then, so the walk still moves forward.

For a well-formed archive nothing changes: the lines end in CR LF, the sizes are not negative and the lengths fit, so names, offsets, kinds and lengths come out as before. Tests for the damaged cases can be built from short byte vectors: a blank list line, a negative size, an LF-only line and a stream cut inside an entry. Each should pin the number of entries and, where there is one, its name, `kindOffset` and `length`. A bad line after a good one deserves a case too, since the good entry must survive.

@@ -3,16 +3,18 @@
  * runArchiveIn fills a RunOptions, calls runArchive directly and hands back its exit code with the
  * captured output. levelZeroEntries makes two passes over the archive bytes: the first collects
  * sizes and names from the list, the second steps through the stream with them to find the kind
- * bytes.
+ * bytes. From an archive with a damaged list or a cut-off stream it returns the entries it can still
+ * place.
  */
 #include "wrt/coder/wrt_archive_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <optional>
 
 #include "frontend/archive_flow.h"
 #include "support/test_support.h"
@@ -20,6 +22,34 @@
 namespace lomix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the list. The size is empty when the line has no tab or no valid size before it.
+struct ListLine {
+  std::optional<std::size_t> size;
+  std::string name;
+};
+
+// Reads the line at `at`, ended by CR LF, LF or the end of the archive, and moves `at` past it.
+ListLine takeListLine(const std::vector<std::uint8_t>& archive, std::size_t& at) {
+  std::string text;
+  while (at < archive.size() && archive[at] != '\n') text += static_cast<char>(archive[at++]);
+  ++at;  // the LF
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  ListLine line;
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return line;
+  line.name = text.substr(tab + 1);
+  // Only the text before the tab: strtol skips whitespace and could find digits in the name.
+  const std::string number = text.substr(0, tab);
+  char* end = nullptr;
+  const long size = std::strtol(number.c_str(), &end, 10);
+  if (end != number.c_str() && size >= 0) line.size = static_cast<std::size_t>(size);
+  return line;
+}
+
+}  // namespace
 
 ArchiveRun runArchiveIn(const std::string& workDirectory, const std::string& archive,
                         const std::vector<std::string>& names, char levelChar,
@@ -50,34 +80,29 @@
 }
 
 std::vector<StreamEntry> levelZeroEntries(const std::vector<std::uint8_t>& archive) {
-  std::vector<std::pair<long, std::string>> list;
+  std::vector<ListLine> list;
   std::size_t at = 0;
   while (at < archive.size() && archive[at] != '\n') ++at;  // header line
   ++at;
-  while (at < archive.size() && archive[at] != 26) {
-    const std::size_t start = at;
-    while (at < archive.size() && archive[at] != '\n') ++at;
-    const std::string line(archive.begin() + static_cast<long>(start),
-                           archive.begin() + static_cast<long>(at) - 1);  // without CR LF
-    list.emplace_back(std::strtol(line.c_str(), nullptr, 10), line.substr(line.find('\t') + 1));
-    ++at;
-  }
+  while (at < archive.size() && archive[at] != 26) list.push_back(takeListLine(archive, at));
   ++at;  // the byte 26
   std::vector<StreamEntry> entries;
-  for (const auto& [size, name] : list) {
+  for (const ListLine& line : list) {
     // A list naming more files than the stream holds yields fewer entries instead of reading past
-    // the end.
-    if (at >= archive.size()) break;
+    // the end. So does a line without a usable size: the place of every later entry depends on it.
+    if (at >= archive.size() || !line.size) break;
     StreamEntry entry;
-    entry.name = name;
+    entry.name = line.name;
     entry.kindOffset = at;
     entry.kind = archive[at++];
-    entry.length = static_cast<std::size_t>(size);
+    entry.length = *line.size;
     // Kinds 3 and 4 carry their own big-endian length, which replaces the list's size. It counts
     // its own four bytes, so at stays on them: 0, 0, 0, 17 moves at by 17 in all.
     if ((entry.kind == 3 || entry.kind == 4) && at + 4 <= archive.size())
       entry.length = (std::size_t{archive[at]} << 24) | (std::size_t{archive[at + 1]} << 16) |
                      (std::size_t{archive[at + 2]} << 8) | archive[at + 3];
+    // In a cut-off stream the entry ends with the archive.
+    entry.length = std::min(entry.length, archive.size() - at);
     at += entry.length;
     entries.push_back(entry);
   }
